CommitStagedFiles can leave a mixed set of files behind. If a companion or the main file cannot be moved, the companions already moved stay in place beside the old main file, so a reader opens data from two different runs. A failed call should leave the destination folder with its previous files, and the error number should still be returned. Write errors that the system has put off should show up before anything is replaced, even if the call then waits for the disk. SIGINT, SIGTERM or SIGHUP arriving during the moves should not split the set.

CommitStagedFiles collects the entries of `staging` into `moves`, appends the main file, and then walks the list. For each pair it copies the mode and owner of an existing regular destination onto the staged file and renames it straight away. The first rename that fails makes the function return `errno`. Whatever was renamed before that point stays renamed.

The main file goes last so that a reader who finds it also finds its companions. That order helps on success, but it makes a late failure worse: every companion is already new when the main file turns out to be immovable. For a format whose parts only make sense together, the old main file beside new companions is worse than either complete set.

Take a staging folder with `lines.dbf` and `lines.shp`, a destination folder with an old `lines.dbf`, and a directory that happens to be called `lines.shp`. Today the `lines.dbf` rename succeeds, the `lines.shp` rename fails with EISDIR, and the caller gets EISDIR while the old `lines.dbf` is gone. With the new code the caller still gets EISDIR, but the old `lines.dbf` is back under its name.

A second input shows a failure that needs no undo at all. If `staging` holds `lines.dbf` but the main file `lines.shp` was never written, the present loop replaces `lines.dbf` first and only then gets ENOENT. The new code opens every staged file before the first rename, so ENOENT comes back while the destination is still untouched.

This leads me to split the work into two phases. `PrepareReplacement` does what can be done ahead for one file: it opens the staged file, calls fsync on it, and copies the mode and owner as the loop does now. It runs for all companions and for the main file before anything moves. The fsync matters because the system may accept a write and report the error only when the data reaches the disk, and the present loop never asks about that.

The order inside `PrepareReplacement` is deliberate. The file being replaced may have a mode without read permission, and its mode is copied onto the staged file. If chmod came first, an ordinary user could then fail to open their own staged file for the flush. So the open and the fsync come first and the attributes follow. A chown that is not allowed is still ignored, as it is now.

Preparation cannot rule out a failing rename, so the second phase needs a way back. `ReversibleRenames` holds a list of reverse renames and carries them out in its destructor, latest first, unless `Keep` has been called. Tying this to the destructor means each early `return` in CommitStagedFiles undoes the work without its own cleanup code, and so does an exception thrown between two moves. The returned value is read from `errno` before the destructor runs, so the undo cannot overwrite it.

Before a companion replaces an old file, that old file gets a second name through link(). The destination name therefore never disappears: it points at the old file until the rename makes it point at the new one. Undoing it is a single rename of the kept name over the destination, which brings back the same inode with its owner, mode and content. Copying the old content instead would cost time and space and would lose that identity.

Not every file system has hard links, and link() can be refused for other reasons. In that case the old file is renamed into the folder for old files. The destination name is then briefly missing before the new file arrives, which I accept as the price of being able to restore it there. If that rename fails as well, the function returns its error, and the companions moved so far are put back.

A companion whose name does not exist yet has nothing to keep. Its reverse step moves the new file from the destination back into `staging`, so the folder does not keep a stray file that it lacked before. When the destination is a directory I do not try to keep it: a staged file cannot replace a directory, and the rename reports that itself. The reverse step for a new name is noted only after its rename has succeeded, so a directory that blocked the move is never touched by the undo.

For the old files I use another StagingFolder, made beside the staged file and so inside `staging`. It gets a unique name, which avoids clashes with whatever names a driver chose, it lies on the same file system as the renames require, and it cleans up after itself. It is created only when a companion actually has an old file to keep. A single output, or a set written under a new name, therefore costs no extra folder. If the folder cannot be made, its error is returned and the set is left as it was.

The main file needs no such care. It is the last step, so if its rename fails the old main file is still in place, and if it succeeds nothing after it can fail. I rename it directly and then call `Keep`. From then on the kept old files are only leftovers, and they go when the folder object ends.

Signals are the other way to split a set. The program's handler ends the process, and a SIGTERM between two renames would leave the same mixture without any destructor running. SignalsHeld exists for steps that must not be cut short, so I hold it from before the first rename until the undo, if any, is finished. It has to be declared before `ReversibleRenames` so that it is destroyed after it. The flush stays outside it, because waiting for a slow disk should remain interruptible. SIGKILL or a power failure can still interrupt the renames; nothing in this function can prevent that.

Tests should pin down the directory case: the old companion's content is unchanged, a companion with a new name is absent from the destination folder, and the result is EISDIR. Another should leave the main file out of `staging` and expect ENOENT with an untouched destination. A successful call over existing files should return 0, show the new contents and leave `staging` empty, which proves that the folder for old files is gone. The caller in the GIS output code only passes the error number on, so it needs no adjustment beyond a possible wait for the flush.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +45,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Readies the staged `file` to take the place of `destination`: flushes it
+// to disk, so that a write error the system has put off shows before
+// anything is replaced, and gives it the mode and, where the system allows,
+// the owner and group of the file there. 0, or the error number.
+int PrepareReplacement(const fs::path& file, const fs::path& destination) {
+  // Flushed first: the mode taken over may not let us read the file.
+  FileDescriptor staged(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (staged.get() < 0 || ::fsync(staged.get()) != 0) return errno;
+  // A private output stays private.
+  struct stat st {};
+  if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::chown(file.c_str(), st.st_uid, st.st_gid) != 0) {
+      // Not allowed (not root): the runner owns the new file.
+    }
+    ::chmod(file.c_str(), st.st_mode & 07777);
+  }
+  return 0;
 }
 
 // Follows `path` through symbolic links to the name of the file they lead
@@ -61,6 +81,51 @@
   }
   return ELOOP;
 }
+
+// Renames of several files that are taken back together: unless Keep is
+// called, the end of the object puts the old files back in their places and
+// new names back where they came from, the latest first. Meanwhile the old
+// files are kept in a folder of their own beside the new ones.
+class ReversibleRenames {
+ public:
+  ReversibleRenames() = default;
+  ~ReversibleRenames() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      ::rename(step->first.c_str(), step->second.c_str());
+    }
+  }
+  ReversibleRenames(const ReversibleRenames&) = delete;
+  ReversibleRenames& operator=(const ReversibleRenames&) = delete;
+
+  // Moves `file` to `destination`, over the file of that name if there is
+  // one. 0, or the error number.
+  int Rename(const fs::path& file, const fs::path& destination) {
+    // A folder is not kept: no file can replace it, as the rename reports.
+    struct stat st {};
+    const bool replaces = ::lstat(destination.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (replaces) {
+      if (!old_files_) old_files_.emplace(file);
+      if (old_files_->path().empty()) return old_files_->error();
+      const fs::path kept = old_files_->path() / destination.filename();
+      // Noted first: taking back a step that failed has no effect.
+      undo_.emplace_back(kept, destination);
+      // A second name leaves the old file in place until the new one takes
+      // over; where no hard link can be made, it is moved aside.
+      if (::link(destination.c_str(), kept.c_str()) != 0 &&
+          ::rename(destination.c_str(), kept.c_str()) != 0) {
+        return errno;
+      }
+    }
+    if (::rename(file.c_str(), destination.c_str()) != 0) return errno;
+    if (!replaces) undo_.emplace_back(destination, file);
+    return 0;
+  }
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::optional<StagingFolder> old_files_;  // made for the first old file
+  std::vector<std::pair<fs::path, fs::path>> undo_;  // from, to
+};
 
 // The mode an ordinary new file gets: 0666 less the umask.
 mode_t NewFileMode() {
@@ -259,24 +324,28 @@
 
 int CommitStagedFiles(const fs::path& staging, const fs::path& main, const fs::path& path) {
   std::error_code ec;
-  std::vector<std::pair<fs::path, fs::path>> moves;  // from, to
+  std::vector<std::pair<fs::path, fs::path>> companions;  // from, to
   for (const fs::directory_entry& entry : fs::directory_iterator(staging, ec)) {
     const fs::path name = entry.path().filename();
-    if (name != main) moves.emplace_back(entry.path(), path.parent_path() / name);
+    if (name != main) companions.emplace_back(entry.path(), path.parent_path() / name);
   }
   if (ec) return ec.value();
-  moves.emplace_back(staging / main, path);
-  for (const auto& [file, destination] : moves) {
-    // A private output stays private.
-    struct stat st {};
-    if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::chown(file.c_str(), st.st_uid, st.st_gid) != 0) {
-        // Not allowed (not root): the runner owns the new file.
-      }
-      ::chmod(file.c_str(), st.st_mode & 07777);
-    }
-    if (std::rename(file.c_str(), destination.c_str()) != 0) return errno;
-  }
+  const fs::path main_file = staging / main;
+  // All files are made ready before the first one is moved.
+  for (const auto& [file, destination] : companions) {
+    if (const int error = PrepareReplacement(file, destination)) return error;
+  }
+  if (const int error = PrepareReplacement(main_file, path)) return error;
+  // No signal between the first rename and the last, or while they are
+  // taken back: it would leave old and new files mixed.
+  SignalsHeld held;
+  ReversibleRenames renames;
+  for (const auto& [file, destination] : companions) {
+    if (const int error = renames.Rename(file, destination)) return error;
+  }
+  // The last one needs no way back: if it fails, the old file is in place.
+  if (::rename(main_file.c_str(), path.c_str()) != 0) return errno;
+  renames.Keep();
   return 0;
 }
 
